The opening comment of these tests says that clones and copied lists must be independent of their source, but little of that is checked. The clone check compares the type, the category count and the address of the value information. The list copy check looks at a range and a name. A copy that lost its label, check code, missing values or invalid range, or shared them with the source, would pass. Please cover copies of records, value information, both variable kinds and lists, so that lost or shared state makes a test fail. Existing checks must stay as strict as they are.

The opening comment makes a promise: clones and copied lists must be independent of their source, and the tests show this by changing one side and reading the other. The checks behind it cover only a small part. They touch the few properties that are easy to reach, while a variable carries much more data than that.

The categorical clone is the clearest case. After SetNumOfCategories(2), the test calls num.Clone() and expects GetVarType() to be 2, GetNumOfCategories() to be 2, and GetValueInfo() to point to a different object. It never changes either side. Two different addresses prove that there are two value information objects, but they do not prove that the second one contains anything.

Suppose a Clone built a new ZanCatVar from the name, the role, an empty value list and the numeric flag, and then set the count to 2. The present lines would accept it: the type is 2, the count is 2 and the pointers differ. When the test also asks the clone for GetNumValues() and GetValueAt(2), that same clone answers 0 and an empty string where 3 and "5" are expected, so it fails at once.

The list copy has the same weakness. The test changes the range of the copied variable at index 0 and renames the one at index 1, then confirms that the source still has a maximum of 1.0 and the name "y". That is a real independence check, but only for those two properties. Label, check code, missing values and invalid range are not compared at that point, and both variables have default values there anyway.

Defaults are the second half of the problem. A new variable has an empty label and check code 0, so a copy that forgets both still looks correct when it is compared with its source. To make a loss visible, the source needs values that differ from the defaults before it is copied. I therefore want one filled state: the label "label", the check code 7, the numeric missing value 99.0 labelled "unknown", and an invalid range from -2.0 to -1.0.

That state is needed for a continuous clone, a categorical clone and the list copies, so I put it into small helpers in an anonymous namespace. One helper fills a ZanVariable, one changes everything the first has set, and one checks the filled state through const IZanVariable&. Repeating nine expectations at every use would be the alternative, but the blocks would soon differ from each other. The checking helper takes the interface type because that is what Clone() and GetVarAt() give back.

String missing values deserve a separate decision. I leave them unset in the filled state and expect GetStrMissingValues() to return null in a copy, because null means that no such list was ever set. The changing helper then sets a string list on the other side. If the two sides shared their value information, the null check would fail along with the numeric values and the range.

Independence has two directions, and I want both. For the continuous variable, the test changes the source after cloning and reads the clone: x gets the range 8.0 to 9.0, and the clone must still report a maximum of 4.0. For the categorical variable, it changes the clone and reads the source: the clone gets the single value "c" and a count of 1, while the source must keep the count 2 and the value "a". Splitting the directions between the kinds keeps the test short.

VariableValueInfo can also be copied by itself, and ZanVariable holds it by value, so the variable copies depend on it. In the value information test, the object already has three values, one value label, two numeric and three string missing values, and a range from -DBL_MAX to 0.0. That is a good moment to take a copy. The source then loses its range and gets new lists, and the copy must still report everything it had.

There is also a distinction which is easy to lose in a copy. The test states that setting an empty list differs from never setting one, because the pointer is then not null. A copy that derived this from the list size would turn the empty list back into a null pointer. Copying the object named empty and expecting a non-null pointer to an empty list settles that case, and the null string list in the filled state settles the opposite one.

Records get a short test of their own. From a source with 1.0 and 2.0, a copy is made, then the copy's first value becomes 5.0 and the source gains 3.0. The source must read 1.0, 2.0, 3.0 and the copy 5.0, 2.0. Assigning the source back to the copy and then changing the source covers assignment as well. The opening comment has to name records and value information too, since it speaks only of clones and copied lists.

For lists, the order matters as much as the contents. The list in the indexing test has two targets, at indices 2 and 3, which makes it a good source: the copy must also report 2, and its target must be its own object. Adding a fifth variable to the copy returns index 4, and the source must keep its size of 4. This shows that the containers are separate, not just the variables in them.

The self-assignment check at the end looks only at the size, so a list of two emptied variables would pass it. I want it to look at the contents too. Because copy is still available there, changing its variable 0 first also shows that assigned does not share it. The size expectation has to become an ASSERT_EQ, since the following lines dereference GetVarAt(0) and GetVarAt(1), and a lost variable should produce a failure instead of a crash. This makes the check stricter.

I expect the library to satisfy all of this without a change. The classes hold their data in plain members, the list declares its own copy operations, and Clone() probably copies the whole object, since it already preserves a count that differs from the number of values. I still have to confirm that by running the tests. I stay away from behaviour that no header describes, such as what the category count does after SetValues, so each new expectation is about a copy keeping what its source had.

@@ -2,8 +2,8 @@
  * Checks the data model from single values up to whole lists: records, continuous and categorical
  * variables, the value information attached to them, and the variable list that owns them. Indexes
  * out of range give a neutral result such as the missing value, an empty string or a null pointer.
- * Clones and copied lists must be independent of their source, which the tests show by changing
- * one side and reading the other.
+ * Copies of records, value information, variables and lists must carry the state of their source
+ * and be independent of it, which the tests show by changing one side and reading the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,44 @@
 #include "zancommonr/ZanContVar.h"
 #include "zancommonr/ZanMV.h"
 #include "zancommonr/ZanVarList.h"
+
+namespace {
+
+// Gives the data that both variable kinds share values other than the defaults, so that a copy
+// which drops one is noticed. String missing values stay unset, which a copy must keep as well.
+void FillSharedState(ZanVariable& variable) {
+    variable.SetLabel("label");
+    variable.SetCheckCode(7);
+    variable.ValueInfo().SetNumMissingValues({99.0}, {"unknown"});
+    variable.ValueInfo().SetInvalidRange(-2.0, -1.0);
+}
+
+// Replaces or removes everything that FillSharedState sets.
+void ChangeSharedState(ZanVariable& variable) {
+    variable.SetLabel("changed");
+    variable.SetCheckCode(8);
+    variable.ValueInfo().SetNumMissingValues({});
+    variable.ValueInfo().SetStrMissingValues({"x"});
+    variable.ValueInfo().ClearInvalidRange();
+}
+
+// Expects exactly the state that FillSharedState leaves.
+void ExpectFilledState(const IZanVariable& variable) {
+    SCOPED_TRACE(variable.GetName());
+    EXPECT_EQ(variable.GetLabel(), "label");
+    EXPECT_EQ(variable.GetCheckCode(), 7);
+    const VariableValueInfo* info = variable.GetValueInfo();
+    ASSERT_NE(info->GetNumMissingValues(), nullptr);
+    EXPECT_EQ(*info->GetNumMissingValues(), (std::vector<double>{99.0}));
+    EXPECT_EQ(*info->GetMissingValueLabels(), (std::vector<std::string>{"unknown"}));
+    EXPECT_EQ(info->GetStrMissingValues(), nullptr);
+    double lo = 0.0, hi = 0.0;
+    EXPECT_TRUE(info->GetInvalidRange(lo, hi));
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, -1.0);
+}
+
+}  // namespace
 
 TEST(Record, ValuesInOrderAndMissingOutside) {
     EXPECT_EQ(ZanMV::gMissingValue, -DBL_MAX);
@@ -37,6 +75,18 @@
     EXPECT_EQ(ZanCommon::Record().Size(), 0);
 }
 
+TEST(Record, CopiesAreIndependent) {
+    ZanCommon::Record source{1.0, 2.0};
+    ZanCommon::Record copy(source);
+    copy.Set(0, 5.0);
+    source.Append(3.0);
+    EXPECT_EQ(source.Values(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(copy.Values(), (std::vector<double>{5.0, 2.0}));
+    copy = source;
+    source.Set(2, 8.0);
+    EXPECT_EQ(copy.Values(), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(Variables, ContinuousAndCategorical) {
     ZanContVar x("x", ZanRole::Predictor, -1.0, 4.0);
     // The type codes checked in this test are 1 for continuous, 2 for categorical with numeric
@@ -49,6 +99,11 @@
     EXPECT_EQ(x.GetCheckCode(), 0);
     EXPECT_EQ(x.GetLabel(), "");
     EXPECT_EQ(x.GetValueInfo()->GetNumValues(), 0);
+    std::unique_ptr<IZanVariable> xClone = x.Clone();
+    EXPECT_EQ(xClone->GetVarType(), 1);
+    EXPECT_EQ(xClone->GetNumOfCategories(), 0);
+    EXPECT_EQ(xClone->GetName(), "x");
+    EXPECT_EQ(xClone->GetRole(), 4);
 
     ZanCatVar num("n", ZanRole::Target, {"1", "2", "5"}, true);
     ZanCatVar str("s", ZanRole::Predictor, {"a", "b"}, false);
@@ -71,6 +126,35 @@
     EXPECT_EQ(clone->GetVarType(), 2);
     EXPECT_EQ(clone->GetNumOfCategories(), 2);
     EXPECT_NE(clone->GetValueInfo(), num.GetValueInfo());
+    EXPECT_EQ(clone->GetName(), "n");
+    EXPECT_EQ(clone->GetRole(), 2);
+    EXPECT_EQ(clone->GetValueInfo()->GetNumValues(), 3);
+    EXPECT_EQ(clone->GetValueInfo()->GetValueAt(2), "5");
+    EXPECT_EQ(str.Clone()->GetVarType(), 3);
+}
+
+TEST(Variables, ClonesCarryTheSharedState) {
+    ZanContVar x("x", ZanRole::Predictor, -1.0, 4.0);
+    FillSharedState(x);
+    std::unique_ptr<IZanVariable> xClone = x.Clone();
+    // Changes to the source must not reach the clone.
+    ChangeSharedState(x);
+    x.SetRange(8.0, 9.0);
+    ExpectFilledState(*xClone);
+    EXPECT_EQ(static_cast<const ZanContVar*>(xClone.get())->GetMax(), 4.0);
+
+    ZanCatVar s("s", ZanRole::Target, {"a", "b"}, false);
+    FillSharedState(s);
+    std::unique_ptr<IZanVariable> sClone = s.Clone();
+    ExpectFilledState(*sClone);
+    // Changes to the clone must not reach the source either.
+    ZanCatVar* changed = static_cast<ZanCatVar*>(sClone.get());
+    ChangeSharedState(*changed);
+    changed->ValueInfo().SetValues({"c"});
+    changed->SetNumOfCategories(1);
+    ExpectFilledState(s);
+    EXPECT_EQ(s.GetNumOfCategories(), 2);
+    EXPECT_EQ(s.GetValueInfo()->GetValueAt(0), "a");
 }
 
 TEST(Variables, ValueInformation) {
@@ -107,13 +191,29 @@
     empty.SetNumMissingValues({});
     ASSERT_NE(empty.GetNumMissingValues(), nullptr);
     EXPECT_TRUE(empty.GetNumMissingValues()->empty());
+    // A copy keeps that difference.
+    const VariableValueInfo emptyCopy(empty);
+    ASSERT_NE(emptyCopy.GetNumMissingValues(), nullptr);
+    EXPECT_TRUE(emptyCopy.GetNumMissingValues()->empty());
 
     info.SetInvalidRange(-DBL_MAX, 0.0);
     EXPECT_TRUE(info.GetInvalidRange(lo, hi));
     EXPECT_EQ(lo, -DBL_MAX);
     EXPECT_EQ(hi, 0.0);
+    // Taken while everything is set; the changes to the source below must not reach it.
+    const VariableValueInfo copy(info);
     info.ClearInvalidRange();
     EXPECT_FALSE(info.GetInvalidRange(lo, hi));
+    info.SetValues({"d"});
+    info.SetNumMissingValues({1.0});
+    info.SetStrMissingValues({"w"});
+    EXPECT_TRUE(copy.GetInvalidRange(lo, hi));
+    EXPECT_EQ(copy.GetNumValues(), 3);
+    EXPECT_EQ(copy.GetValueAt(0), "a");
+    EXPECT_EQ(*copy.GetValueLabels(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(*copy.GetNumMissingValues(), (std::vector<double>{99.0, -9.0}));
+    EXPECT_EQ(*copy.GetStrMissingValues(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(copy.GetMissingValueLabels()->size(), 3u);
 }
 
 TEST(VarList, IndexingAndTarget) {
@@ -140,6 +240,14 @@
     EXPECT_EQ(list.GetVarAt(4), nullptr);
     EXPECT_EQ(list.GetMutableVarAt(4), nullptr);
     EXPECT_EQ(list.GetVarAt(0)->GetName(), "x0");
+
+    // A copy keeps the order and so the first target, but the target is its own object.
+    ZanVarList copy(list);
+    EXPECT_EQ(copy.GetTargetIndex(), 2);
+    EXPECT_EQ(copy.GetTargetRespVariable(), copy.GetVarAt(2));
+    EXPECT_NE(copy.GetTargetRespVariable(), list.GetTargetRespVariable());
+    EXPECT_EQ(copy.Add(std::make_unique<ZanContVar>("x4", ZanRole::Predictor, 0.0, 1.0)), 4);
+    EXPECT_EQ(list.Size(), 4u) << "the source does not grow with its copy";
 }
 
 TEST(VarList, CopiesOwnTheirVariables) {
@@ -147,15 +255,22 @@
     list.Add(std::make_unique<ZanContVar>("x", ZanRole::Predictor, 0.0, 1.0));
     list.Add(std::make_unique<ZanCatVar>("y", ZanRole::Target, std::vector<std::string>{"a", "b"}, false));
 
+    FillSharedState(static_cast<ZanVariable&>(*list.GetMutableVarAt(0)));
+    FillSharedState(static_cast<ZanVariable&>(*list.GetMutableVarAt(1)));
+
     ZanVarList copy(list);
     ASSERT_EQ(copy.Size(), 2u);
     EXPECT_NE(copy.GetVarAt(0), list.GetVarAt(0));
+    ExpectFilledState(*copy.GetVarAt(0));
+    ExpectFilledState(*copy.GetVarAt(1));
     // The casts rely on the order of the Add calls above: index 0 is the continuous variable,
     // index 1 the categorical one.
     static_cast<ZanContVar*>(copy.GetMutableVarAt(0))->SetRange(5.0, 6.0);
     static_cast<ZanVariable*>(copy.GetMutableVarAt(1))->SetName("renamed");
+    ChangeSharedState(static_cast<ZanVariable&>(*copy.GetMutableVarAt(1)));
     EXPECT_EQ(static_cast<const ZanContVar*>(list.GetVarAt(0))->GetMax(), 1.0);
     EXPECT_EQ(list.GetVarAt(1)->GetName(), "y");
+    ExpectFilledState(*list.GetVarAt(1));
     EXPECT_EQ(copy.GetTargetIndex(), 1);
 
     ZanVarList assigned;
@@ -170,5 +285,9 @@
     // Assigning a list to itself must keep its variables; clearing the target before copying would
     // lose them.
     assigned = self;
-    EXPECT_EQ(assigned.Size(), 2u);
-}
+    ASSERT_EQ(assigned.Size(), 2u);
+    // The contents survive too, and a change to the list assigned from does not reach them.
+    ChangeSharedState(static_cast<ZanVariable&>(*copy.GetMutableVarAt(0)));
+    ExpectFilledState(*assigned.GetVarAt(0));
+    EXPECT_EQ(assigned.GetVarAt(1)->GetLabel(), "changed");
+}
